Withdrawing pictures from the preload queue is written out twice in full, once for a single picture and once for a list, with the same pending, loading, loaded and handed-over cases in a different order. Dropping a picture's ties to its worker is also spelled out in both the destructor and `ReleaseWorker`. A fix to the locking or to the state checks therefore has to be made in two places that are easy to let drift apart. Please give these steps one implementation each. Callers should see the same results, final load states and waiting as today.

`RemovePicture` and `RemovePictures` answer the same question for one picture and for many. A queued picture is erased from `fPending` and finished. A loading picture is polled until its worker is done. A loaded picture is erased from `fDone` and has its worker released. A handed-over picture is in no list, so it gets only `ReleaseWorker`. Both functions contain all four cases, each with its own locks and its own sleep loop.

The two copies already differ in shape. `RemovePicture` handles `LOAD_STATE_HANDED_OVER` first and tries `Erase(fPending, picture)` without looking at the state again, whereas `RemovePictures` checks for `LOAD_STATE_QUEUED` under the lock and leaves handed-over pictures to the end. I find no difference in outcome for a normal call, but a reader has to prove that for each state. That proof is the real cost here, because this is the code where the main thread and the workers meet.

The second duplication is smaller. The destructor's loop over `fDone` releases the pixels, clears the pool, clears the loader and sets `LOAD_STATE_FINISHED`. `ReleaseWorker` performs the same four steps, except that it drops the pixels only when the picture's pool is the loader's own buffer, and it finally calls `loader->Release()`.

The list version is the general one, so I keep its phases and let the single version call it with a list of one. The opposite direction, a loop that calls `RemovePicture` for each entry, would also remove the duplication, but it would lose something: the list version erases all the pending pictures before it waits. If a loop waited for a loading picture first, a worker could pick up a later pending picture in the meantime, and the caller would then have to wait for that one too.

`RemovePicture` keeps its early return for `LOAD_STATE_NONE` and `LOAD_STATE_FINISHED`. The list version would also do nothing for such a picture, but it would take both queue locks on the way. Pictures call `RemovePicture` on themselves, so the idle case is probably the most common one and should stay cheap. The early return also means that a picture outside the queue never touches `fPendingLock`, which matters if picture code ever runs while that lock is held. I want to check that for `AddPictures`, and keeping the return makes the answer harmless either way.

Inside `RemovePictures`, the pending phase and the loaded phase have the same form: take a lock, walk the list, test the state, erase from the queue and act on the picture. They differ in the mutex, the queue, the state and the action, so those become the parameters of a file-local template, `TakeOut`. For pending pictures the action only sets `LOAD_STATE_FINISHED`, and for loaded ones it is `ReleaseWorker`. I considered using `ReleaseWorker` for both, since a pending picture probably has no loader, but that would rest on an assumption about other code, and the explicit action costs one line.

The state test must stay inside the lock. `NextPending` sets `LOAD_STATE_LOADING` while it holds `fPendingLock`, so whoever holds that lock sees either a picture that is still queued or one that is already loading. `TakeOut` takes the lock before it reads the first state, which keeps this guarantee. The comment in `NextPending` names `RemovePicture` as the function that relies on it. Once the search happens in `RemovePictures`, the comment should name that function instead.

The polling moves to its own helper, `WaitWhileLoading`, with the same `kPollMilliseconds` between checks. It holds no queue lock while it sleeps, exactly as now. That is essential, because the worker has to mark the picture loaded under `fDoneLock` before the wait can end. The null check that `RemovePictures` repeats in every phase moves into `IsInState`, so null entries in a list are still skipped everywhere.

For the ties to the worker I add `Detach`, with a flag that says whether the pixels go too. `ReleaseWorker` computes the flag by comparing the picture's pool with `loader->GetBuffer()`. The destructor passes true, as it drops the pixels unconditionally today. It cannot call `ReleaseWorker` instead, because that function dereferences the loader, and by then the workers are deleted. The loop over `fPending` stays as it is, since those pictures need only the finished state.

The order inside `ReleaseWorker` matters. The worker may reuse its buffer as soon as `loader->Release()` runs, so the picture must have given up its pixels, pool and loader before that. `Detach` runs first and the release comes last, as at present. One detail differs: without a loader, `SetLoader(nullptr)` is now called on a picture whose loader is already null, which changes nothing.

Take a list with picture A in `LOAD_STATE_LOADING`, picture B in `LOAD_STATE_QUEUED` and a null entry. Today B is erased from `fPending` and set to `LOAD_STATE_FINISHED`, then the loop sleeps in steps of 5 ms until A is loaded, and then A leaves `fDone` and its worker is released. With the helpers, the first `TakeOut` finishes B and skips A because of its state, `WaitWhileLoading` waits for A alone, and the second `TakeOut` releases A's worker. Both pictures end finished, and the null entry is never dereferenced.

Now take a single picture in `LOAD_STATE_HANDED_OVER`. Today `RemovePicture` calls `ReleaseWorker` straight away and returns. In the new form it passes the early return, matches neither `LOAD_STATE_QUEUED` nor `LOAD_STATE_LOADED`, does not wait, and reaches the final loop, which calls `ReleaseWorker` once. The result is the same, at the price of two short lock acquisitions and a vector with one element. I accept that for a rare case in exchange for having a single sequence to reason about.

There is one theoretical difference. If a single picture were handed over between the end of the wait and the lock on `fDoneLock`, the present code would leave it alone, while the shared sequence releases its worker in the last loop. `TakeLoaded` and the withdrawals all belong to the main thread, so this interleaving does not arise in correct use. If it did, releasing the worker is what the list version already does.

Tests should pin down that both entry points agree. For each of the queued, loading, loaded and handed-over states, withdrawing one picture should leave it in `LOAD_STATE_FINISHED`, and the worker should be free to read another picture afterwards. A picture in `LOAD_STATE_NONE` should keep that state. A list that mixes a loading, a pending and an idle picture covers the order of the phases, and destroying a queue that still has a loaded picture should leave that picture without pixels, pool or loader.

@@ -23,6 +23,48 @@
     return false;
   queue.erase(it);
   return true;
+}
+
+// False for a null entry, so that lists may contain them.
+bool IsInState(const TPictureIO* picture, int state)
+{
+  return picture && picture->GetLoadState() == state;
+}
+
+// Takes the listed pictures that are in the load state out of the queue and passes each one to
+// finish. The state is read under the queue's lock, since another thread may have moved the
+// picture on before the lock was taken.
+template <typename TQueue, typename TFinish>
+void TakeOut(std::mutex& queueLock, TQueue& queue, const std::vector<TPictureIO*>& pictures,
+             int state, TFinish finish)
+{
+  std::lock_guard<std::mutex> lock(queueLock);
+  for (TPictureIO* picture : pictures)
+    if (IsInState(picture, state) && Erase(queue, picture))
+      finish(picture);
+}
+
+// A loading picture is in no list, so the caller polls until the worker marks it loaded. No queue
+// lock may be held here, because the worker needs one to do that.
+void WaitWhileLoading(const std::vector<TPictureIO*>& pictures)
+{
+  auto isLoading = [](const TPictureIO* picture)
+  { return IsInState(picture, LOAD_STATE_LOADING); };
+  while (std::any_of(pictures.begin(), pictures.end(), isLoading))
+    SleepMilliseconds(kPollMilliseconds);
+}
+
+// Makes the picture forget its worker and finishes it. The pixels and their pool are dropped only
+// when asked. The worker itself is not touched, so it may already be deleted.
+void Detach(TPictureIO* picture, bool dropPixels)
+{
+  if (dropPixels)
+  {
+    picture->ReleasePixels();
+    picture->SetPixelPool(nullptr);
+  }
+  picture->SetLoader(nullptr);
+  picture->SetLoadState(LOAD_STATE_FINISHED);
 }
 
 } // namespace
@@ -47,15 +89,10 @@
   // and none may wait for a queue that no longer serves it.
   for (TPictureIO* picture : fPending)
     picture->SetLoadState(LOAD_STATE_FINISHED);
-  // Loaded pictures may hold pixels in a worker's pool, so the pixels, the pool and the loader are
-  // dropped.
+  // Loaded pictures may hold pixels in a worker's pool. The workers are deleted, so their pools
+  // cannot be compared any more and the pixels are dropped in any case.
   for (TPictureIO* picture : fDone)
-  {
-    picture->ReleasePixels();
-    picture->SetPixelPool(nullptr);
-    picture->SetLoader(nullptr);
-    picture->SetLoadState(LOAD_STATE_FINISHED);
-  }
+    Detach(picture, true);
 }
 
 void TPicturePreloadQueue::StartThreads(int count, size_t bufferBytes)
@@ -110,7 +147,7 @@
     return nullptr;
   TPictureIO* picture = fPending.front();
   fPending.pop_front();
-  // The state becomes LOADING while the lock is held, so RemovePicture either finds the picture
+  // The state becomes LOADING while the lock is held, so RemovePictures either finds the picture
   // pending or sees it loading.
   picture->SetLoadState(LOAD_STATE_LOADING);
   return picture;
@@ -157,16 +194,8 @@
   // Pixels are freed only when they live in this loader's buffer, and the loader is released only
   // after the picture no longer points at it.
   TPicturePreloader* loader = picture->GetLoader();
-  if (loader)
-  {
-    if (picture->GetPixelPool() == &loader->GetBuffer())
-    {
-      picture->ReleasePixels();
-      picture->SetPixelPool(nullptr);
-    }
-    picture->SetLoader(nullptr);
-  }
-  picture->SetLoadState(LOAD_STATE_FINISHED);
+  const bool inLoaderBuffer = loader && picture->GetPixelPool() == &loader->GetBuffer();
+  Detach(picture, inLoaderBuffer);
   if (loader)
     loader->Release();
 }
@@ -178,62 +207,26 @@
 
 void TPicturePreloadQueue::RemovePicture(TPictureIO* picture)
 {
-  // Pictures that are not queued, or already finished, need nothing done.
+  // Pictures that are not queued, or already finished, need nothing done. They return before any
+  // queue lock is taken.
   const int state = picture->GetLoadState();
   if (state == LOAD_STATE_NONE || state == LOAD_STATE_FINISHED)
     return;
-  if (state == LOAD_STATE_HANDED_OVER)
-  {
-    // Taken by the main thread but withdrawn before its texture was made:
-    // its worker still waits.
-    ReleaseWorker(picture);
-    return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(fPendingLock);
-    if (Erase(fPending, picture))
-    {
-      picture->SetLoadState(LOAD_STATE_FINISHED);
-      return;
-    }
-  }
-  // A loading picture is in no list, so the caller polls until the worker marks it loaded.
-  while (picture->GetLoadState() == LOAD_STATE_LOADING)
-    SleepMilliseconds(kPollMilliseconds);
-  std::lock_guard<std::mutex> lock(fDoneLock);
-  // The state is checked again under the lock, since TakeLoaded may have handed the picture over
-  // meanwhile.
-  if (picture->GetLoadState() == LOAD_STATE_LOADED && Erase(fDone, picture))
-    ReleaseWorker(picture);
+  RemovePictures({picture});
 }
 
 void TPicturePreloadQueue::RemovePictures(const std::vector<TPictureIO*>& pictures)
 {
-  // Same phases as RemovePicture, but each is done for all the pictures at once, so one wait
-  // covers every picture that is loading.
-  auto anyIn = [&](int state)
-  {
-    return std::any_of(pictures.begin(), pictures.end(),
-                       [state](const TPictureIO* picture)
-                       { return picture && picture->GetLoadState() == state; });
-  };
-  {
-    std::lock_guard<std::mutex> lock(fPendingLock);
-    for (TPictureIO* picture : pictures)
-      if (picture && picture->GetLoadState() == LOAD_STATE_QUEUED && Erase(fPending, picture))
-        picture->SetLoadState(LOAD_STATE_FINISHED);
-  }
-  while (anyIn(LOAD_STATE_LOADING))
-    SleepMilliseconds(kPollMilliseconds);
-  {
-    std::lock_guard<std::mutex> lock(fDoneLock);
-    for (TPictureIO* picture : pictures)
-      if (picture && picture->GetLoadState() == LOAD_STATE_LOADED && Erase(fDone, picture))
-        ReleaseWorker(picture);
-  }
-  // Handed-over pictures are in no list; only their worker is released.
+  // Each phase is done for all the pictures at once: pending pictures are gone before the wait,
+  // and one wait covers every picture that is loading.
+  TakeOut(fPendingLock, fPending, pictures, LOAD_STATE_QUEUED,
+          [](TPictureIO* picture) { picture->SetLoadState(LOAD_STATE_FINISHED); });
+  WaitWhileLoading(pictures);
+  TakeOut(fDoneLock, fDone, pictures, LOAD_STATE_LOADED, ReleaseWorker);
+  // Handed-over pictures were taken by the main thread but have no texture yet. They are in no
+  // list; only their worker, which still waits, is released.
   for (TPictureIO* picture : pictures)
-    if (picture && picture->GetLoadState() == LOAD_STATE_HANDED_OVER)
+    if (IsInState(picture, LOAD_STATE_HANDED_OVER))
       ReleaseWorker(picture);
 }
 
